The shared puzzle base can hold a solve back while the speed achievement shows. Of the ways out of that wait, the tests skip two: the game being left, and a solve arriving at a puzzle that takes presses while it waits. If either broke, a player could lose a finished puzzle or keep a locked cursor. Cover both, along with the solve that must stay held back and the achievement going by itself. Check that the puzzle solves once, keeps its best time, gives the HUD back and lets a lifted piece go. Settling a puzzle at rest should leave it playable.

The test that checks how a puzzle goes away has one case that runs during the achievement's wait, `SkippedWhileWaiting`. It carries the piece to (650, 150), presses there, asserts that `m_AchievementShowing` is set, and executes the block. The solve count is still 0 at that point, and the next frame removes the puzzle. That pins the block's own skip, but it says nothing about the other ways the wait can end.

Two of those ways are part of the puzzle base's public contract. `Settle` is called when the game is being left, and it must end the wait so that the solve is kept along with the best time already written. The option `pressesWhileWaiting` lets presses through during the wait and lets a `Solve` finish the puzzle at once. A regression in either would be easy to miss, because the achievement normally disappears by itself within a short time.

The cost of such a regression falls on the player. If `Settle` stopped ending the wait, someone who finishes a puzzle quickly and quits while the achievement shows would probably find it unsolved on returning. If a solve during the wait forgot a piece lifted in the meantime, the cursor would stay locked, and the cursor lock lives in a process-wide singleton.

For leaving the game, I extend the existing table of goings with `SettledWhileWaiting`. That test already checks the hint's visibility and lock, the inventory, the cursor and the detached view after each way out, and the live count after each one but `Leaves`, so a new row gets all of those checks for free. I run it on the full frame and the plain frame, as the skip does, because the two take different things from the HUD: the full frame hides the hint and the plain frame locks it.

This case goes through `Manager().Settle()` rather than calling the puzzle directly, since the manager is what hands the call to every live minigame when the game is left. I read nothing from `m_Puzzle` between that call and the frame after it. For this going, the checks that follow the switch look only at the manager, the host and the cursor, so the case doesn't depend on the exact moment at which the manager deletes a finished puzzle.

Reaching the wait takes a carry, a press and an assertion on the host, and several new tests need the same three steps. I move them into a fixture helper, `WinIntoTheWait`. An `ASSERT` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing skip case therefore still stops the test when the press isn't taken or the achievement doesn't show, and its check on the solve count stays as it is.

The remaining rules are about when the held solve runs, and they depend on two things: what ends the wait, and whether the puzzle takes presses during it. A separate table suits that better than more goings, because the goings describe what is left behind afterwards. Each row names the ending, the option, and whether the solve comes while the achievement is still showing.

The row `SolveHeldBack` has `pressesWhileWaiting` false and calls `Solve`. With the host still reporting the achievement, `m_Solves` must stay 0 and `IsSolved` must be false. The host then reports the achievement gone, one frame runs, and `m_Solves` becomes 1. The row `SolveTaken` makes the same call with the option true, and `m_Solves` must be 1 immediately, with `m_AchievementShowing` still set. Today's waiting case in the goings would pass whichever way the second of these behaved, since it never sets the option.

Settling gives 1 at once with either value of the option, because leaving the game can't wait for a popup. The two rows in which the achievement goes by itself give 0 until the frame has run. They keep the ordinary ending next to the special ones, so a fault that broke every ending would look different from one that broke only an early ending.

After each ending I check the best time, the achievement count and the completion sound. The puzzle is won on a fresh profile, so the speed rule stores 1 under "a7" and shows the achievement once. Ending the wait must neither lose that value nor show the achievement again. The test keeps the default completion sound, which plays on every solve, so the sound must be counted 0 times during the wait and once after it. I leave the own-finish sound out of this table, because its contract doesn't say plainly whether an early `Solve` still counts as the player's own finish.

The solve also has to be final. Once the puzzle is solved, the test calls `Solve` and `Settle` again and expects both counts to stay at 1. This matters most in the rows that end early, because there the fake host still says the achievement is showing, and an implementation that trusted only the host would finish a second time. The last frame then has to leave the manager with no live puzzle, and I don't touch `m_Puzzle` after it.

A puzzle that takes presses during the wait can also pick its piece up again, and that is the awkward edge. I first press (300, 300), which is outside the grab square. The puzzle's own handler answers false there, whereas an ignored press would give true under the default `busyPressHandled`. A false result and a press count of 2 therefore show that the press really reached the puzzle. A press at (150, 150) then lifts the piece and locks the cursor, and `Solve` must unlock it, show the shadow and return the piece to the x it had before this second lift. That position is where it was put down on the target, so I record it rather than write 150.

The opposite risk is a `Settle` that does too much. A puzzle at rest has no move to finish and no wait to end, so settling it must leave it live, unsolved and still holding the hint. I follow that with an ordinary winning move and expect the achievement to show once, which proves the puzzle is still playable and not merely still present.

I don't cover `Settle` running a move to its end here. The test puzzle's busy state is a flag that the test sets by hand, so a move that ends by itself would need a different puzzle, and that is a separate subject from the wait. The expectations above come from the documented contract of the puzzle base and its manager, so the whole suite still has to be run to confirm that the program meets them.

@@ -4,8 +4,8 @@
  * grab, target and board areas, and the puzzle's block with its arguments. Options reach the
  * puzzle through the static CTestPuzzle::s_Options, which Start sets before the level builds it. A
  * fake host records the HUD hint, inventory, sounds, achievement and profile. Parameter tables
- * cover how a puzzle goes away, its completion sound, frames, speed rules, carry styles, busy
- * presses and presses kept while the puzzle moves.
+ * cover how a puzzle goes away, its completion sound, frames, speed rules, the ways the speed
+ * achievement's wait ends, carry styles, busy presses and presses kept while the puzzle moves.
  */
 #include "core/Point.h"
 #include "game/minigames/MinigameHintButton.h"
@@ -97,6 +97,14 @@
         Move(x, y);
         m_Level.Frame();
     }
+    // Puts the piece down on the target of a puzzle with the full speed rule. With no best time in
+    // the fake profile the achievement shows, and the solve is held back until that wait ends.
+    void WinIntoTheWait()
+    {
+        Carry(650, 150);
+        ASSERT_TRUE(Press(650, 150));
+        ASSERT_TRUE(Host().m_AchievementShowing);
+    }
     bool CursorLocked() const { return mv::gui::CCursorManager::Instance().IsLocked(); }
     mvtest::CMinigameFakeHost& Host() { return m_Level.Host(); }
     // These read the piece object itself, so the values show where the piece stands after lifts
@@ -116,6 +124,7 @@
     Leaves,               // another scene comes on top
     SolvedWhileCarrying,  // skip with a piece carried, then removed by the manager
     SkippedWhileWaiting,  // its block executed while the speed achievement shows
+    SettledWhileWaiting,  // the game left while the speed achievement shows
     ClearedWhileCarrying, // the manager cleared (a level start or a load)
     // The level is rebuilt with empty scenes while a piece is carried.
     LevelReplacedWhileCarrying,
@@ -135,7 +144,7 @@
 TEST_P(MinigamePuzzleGoingTest, LeavesTheHudAndTheCursorAsTheyWere)
 {
     const GoingCase& c = GetParam();
-    // The full speed rule is needed for the case that waits on the achievement. freezeInventory is
+    // The full speed rule is needed for the cases that wait on the achievement. freezeInventory is
     // what makes the host's inventory inactive while the puzzle runs.
     Start({.frame = c.frame, .speed = CPuzzleMinigame::kFullSpeedRule, .freezeInventory = true});
     // The full and lifecycle frames bring their own buttons, so the HUD hint is hidden for them.
@@ -158,16 +167,18 @@
         m_Level.Frame();
         break;
     case EGoing::SkippedWhileWaiting:
-        // Carrying onto the target and pressing again drops the piece there and solves the puzzle.
-        // With no best time in the fake profile, the full rule shows the achievement, which holds
-        // the solve back.
-        Carry(650, 150);
-        ASSERT_TRUE(Press(650, 150));
-        ASSERT_TRUE(Host().m_AchievementShowing);
+        ASSERT_NO_FATAL_FAILURE(WinIntoTheWait());
         // Executing the block while the solve waits counts as the skip. The frame that follows
         // removes the puzzle.
         m_Puzzle->GetBlock()->Execute();
         EXPECT_EQ(m_Puzzle->m_Solves, 0) << "the wait keeps the solve for later";
+        m_Level.Frame();
+        break;
+    case EGoing::SettledWhileWaiting:
+        ASSERT_NO_FATAL_FAILURE(WinIntoTheWait());
+        // The manager settles its live minigames when the game is left. That ends the wait with
+        // the solve, and the frame that follows removes the puzzle.
+        m_Level.Manager().Settle();
         m_Level.Frame();
         break;
     case EGoing::ClearedWhileCarrying:
@@ -209,6 +220,8 @@
         GoingCase{"PlainSolved", CPuzzleMinigame::kPlainFrame, EGoing::SolvedWhileCarrying},
         GoingCase{"FullSkippedWaiting", CPuzzleMinigame::kFullFrame, EGoing::SkippedWhileWaiting},
         GoingCase{"PlainSkippedWaiting", CPuzzleMinigame::kPlainFrame, EGoing::SkippedWhileWaiting},
+        GoingCase{"FullSettledWaiting", CPuzzleMinigame::kFullFrame, EGoing::SettledWhileWaiting},
+        GoingCase{"PlainSettledWaiting", CPuzzleMinigame::kPlainFrame, EGoing::SettledWhileWaiting},
         GoingCase{"LifecycleCleared", CPuzzleMinigame::kFullFrameLifecycle, EGoing::ClearedWhileCarrying},
         GoingCase{"PlainCleared", CPuzzleMinigame::kPlainFrame, EGoing::ClearedWhileCarrying},
         GoingCase{"FullLevelReplaced", CPuzzleMinigame::kFullFrame, EGoing::LevelReplacedWhileCarrying},
@@ -427,6 +440,108 @@
                       SpeedRuleCase{"BestOnlyBeaten", CPuzzleMinigame::kBestTimeOnly, 12, 1, false},
                       SpeedRuleCase{"None", CPuzzleMinigame::kNoSpeedRule, 12, 12, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// --- The end of the speed achievement's wait ---
+
+enum class EWaitEnd
+{
+    AchievementGone, // the host reports it gone, and a frame runs
+    Solve,           // as a skip, a cheat or a ready hint button calls it
+    Settle,          // the game is being left
+};
+
+struct WaitCase
+{
+    const char* name;
+    bool pressesWhileWaiting;
+    EWaitEnd end;
+    // Whether the solve comes while the achievement still shows.
+    bool solvesAtOnce;
+};
+
+class MinigamePuzzleWaitTest : public MinigamePuzzleBaseTest, public ::testing::WithParamInterface<WaitCase>
+{
+};
+
+TEST_P(MinigamePuzzleWaitTest, TheHeldSolveRunsOnceWhenTheWaitEnds)
+{
+    const WaitCase& c = GetParam();
+    Start({.speed = CPuzzleMinigame::kFullSpeedRule, .pressesWhileWaiting = c.pressesWhileWaiting});
+    ASSERT_NO_FATAL_FAILURE(WinIntoTheWait());
+    EXPECT_EQ(m_Puzzle->m_Solves, 0);
+    EXPECT_EQ(Host().CountSound("gui_mini_game_completed"), 0);
+
+    if (c.end == EWaitEnd::Solve)
+        m_Puzzle->Solve();
+    else if (c.end == EWaitEnd::Settle)
+        m_Puzzle->Settle();
+    EXPECT_EQ(m_Puzzle->m_Solves, c.solvesAtOnce ? 1 : 0) << "the achievement still shows";
+    EXPECT_EQ(m_Puzzle->IsSolved(), c.solvesAtOnce);
+    if (!c.solvesAtOnce)
+    {
+        Host().m_AchievementShowing = false;
+        m_Level.Frame();
+    }
+
+    EXPECT_TRUE(m_Puzzle->IsSolved());
+    EXPECT_TRUE(Host().m_HintVisible) << "the HUD has its hint back";
+    EXPECT_EQ(Host().m_Profile["a7"], uint16_t{1}) << "the best time written before the wait stays";
+    EXPECT_EQ(Host().m_SpeedAchievements, 1);
+    // Where the solve came early the host still shows the achievement, which must not bring a
+    // second solve.
+    m_Puzzle->Solve();
+    m_Puzzle->Settle();
+    EXPECT_EQ(m_Puzzle->m_Solves, 1);
+    EXPECT_EQ(Host().CountSound("gui_mini_game_completed"), 1);
+    // This frame deletes the puzzle, so m_Puzzle is not read after it.
+    m_Level.Frame();
+    EXPECT_EQ(m_Level.Manager().GetLiveCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, MinigamePuzzleWaitTest,
+                         ::testing::Values(WaitCase{"Gone", false, EWaitEnd::AchievementGone, false},
+                                           WaitCase{"GoneTakingPresses", true, EWaitEnd::AchievementGone, false},
+                                           WaitCase{"SolveHeldBack", false, EWaitEnd::Solve, false},
+                                           WaitCase{"SolveTaken", true, EWaitEnd::Solve, true},
+                                           WaitCase{"Settled", false, EWaitEnd::Settle, true},
+                                           WaitCase{"SettledTakingPresses", true, EWaitEnd::Settle, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MinigamePuzzleBaseTest, APieceLiftedDuringTheWaitIsLetGoByTheSolve)
+{
+    Start({.speed = CPuzzleMinigame::kFullSpeedRule, .pressesWhileWaiting = true});
+    ASSERT_NO_FATAL_FAILURE(WinIntoTheWait());
+    EXPECT_EQ(m_Puzzle->m_OwnPresses, 1) << "the pick-up";
+    const float putDownX = PieceX();
+    // (300, 300) lies outside the grab square, so the puzzle answers false. An ignored press would
+    // give busyPressHandled, which is true by default.
+    EXPECT_FALSE(Press(300, 300));
+    EXPECT_EQ(m_Puzzle->m_OwnPresses, 2);
+
+    ASSERT_TRUE(Press(150, 150));
+    EXPECT_TRUE(m_Puzzle->GetCarried().IsCarrying());
+    EXPECT_TRUE(CursorLocked());
+    EXPECT_EQ(m_Puzzle->m_Solves, 0) << "a press alone does not end the wait";
+    m_Puzzle->Solve();
+    EXPECT_EQ(m_Puzzle->m_Solves, 1);
+    EXPECT_FALSE(m_Puzzle->GetCarried().IsCarrying());
+    EXPECT_FALSE(CursorLocked());
+    EXPECT_FLOAT_EQ(PieceX(), putDownX) << "back where this second lift began";
+    EXPECT_TRUE(m_Puzzle->m_Shadow->IsVisible());
+}
+
+TEST_F(MinigamePuzzleBaseTest, SettlingAPuzzleAtRestLeavesItPlayable)
+{
+    Start({.speed = CPuzzleMinigame::kFullSpeedRule});
+    m_Level.Manager().Settle();
+    ASSERT_EQ(m_Level.Manager().GetLiveCount(), 1u);
+    EXPECT_FALSE(m_Puzzle->IsSolved());
+    EXPECT_FALSE(Host().m_HintVisible) << "the puzzle still holds the HUD";
+    EXPECT_EQ(Host().m_SpeedAchievements, 0);
+    // The winning move still counts as a fast one.
+    ASSERT_NO_FATAL_FAILURE(WinIntoTheWait());
+    EXPECT_EQ(Host().m_SpeedAchievements, 1);
+}
 
 // --- Activate before Init ---
 
